Reading a history database from a place where nothing may be written fails as soon as a `-wal` file lies beside it, even when that file holds no data. A copy on read-only media with an empty leftover `-wal` is therefore refused, although the database file itself is complete. The error is just SQLite's "unable to open database file", which gives no clue to the cause. Such a database should be readable when its WAL holds nothing and no `-shm` file suggests a host is using it. Otherwise the message should say that records may be in the `-wal` file and how to read them.

`open_for_reading` first opens the database normally and reads `PRAGMA user_version`. A WAL database needs a `-shm` file, and where that file cannot be made the query ends in `SQLITE_CANTOPEN`. The function then reopens the file with `immutable` set, but it does so on one condition: `exists(path + "-wal")` must be false. The condition guards against skipping records that are in the WAL and not yet in the database file, because an immutable connection does not look at the WAL.

The mere presence of the file is too coarse a test for that. A WAL file begins with a 32-byte header, and its data follows as frames. A file of 0 bytes, or one that stops at the header, holds no frame and so no record. SQLite can leave such a file when a connection has opened the database in WAL mode but written nothing since, and a copy of the directory takes it along. The present condition treats it exactly like a WAL full of records.

Take `/mnt/h.db` on a read-only mount, with a 0-byte `/mnt/h.db-wal` and no `-shm` file. Today the version query gives `SQLITE_CANTOPEN`, `exists` returns true, the fallback is skipped, and the user gets "cannot read the schema version: unable to open database file". With the size taken into account, 0 is not above 32 and there is no `-shm` file, so the database is reopened as immutable and its version is read from the file.

Size alone is not enough, however. A host that has the database open but has not written yet also has a tiny `-wal`. Its reader normally gets by with the existing `-shm` file, but if that file cannot be opened, for instance because of its permissions, the query can fail with the same code. Declaring the file immutable would then be wrong, since a writer may change it at any moment. I therefore accept a frameless WAL only when no `-shm` file exists. When there is no `-wal` file at all, the fallback applies as it does now, without looking for a `-shm` file.

When the WAL is larger than its header, I keep refusing. Some or all of its frames may already be in the database file, but the size cannot tell me that, and silently showing a history without its last records is worse than an error. What can improve is the message. For a `/mnt/h.db-wal` of 8272 bytes the present text stops at SQLite's phrase. The new text keeps that beginning and goes on to say that records may still be in `/mnt/h.db-wal`, that reading them needs a `-shm` file beside it, and that both files should be copied to a writable directory. The wording says "may" because the frames could already be copied into the database, or the refusal could come from a `-shm` file that is present.

I considered always falling back to `immutable` and printing a warning, but a caller receives only a `Connection` and, if it asks, the schema version, and would have no way to know that the result is incomplete. Parsing the WAL to see whether its frames are committed would be more exact, but it repeats SQLite's own recovery for little gain. Comparing `st_size` with a named constant needs only the `stat` call that the neighbouring helpers already use.

The extra text belongs only to `SQLITE_CANTOPEN`. Any other failure of the version query, such as a file that is not a database, must not start talking about a WAL, so the hint stays empty there. The signature stays as it is, so `history.cpp`, which passes a path and receives the schema version, needs no change. The comment on `open_read_only` should also say that an immutable connection ignores the WAL, since the safety of the fallback rests on it.

A test should use a WAL-mode history in a directory without write permission, run as a user to whom that permission applies. It should pin down that a 0-byte and a 32-byte `-wal` without `-shm` both open and give the right schema version. A `-wal` with frames and no `-shm` should still throw a `HostError`, with the `-wal` path in its message. The case with no `-wal` file is worth keeping beside these, because its condition now lives in a new helper.

@@ -21,6 +21,10 @@
 // deadline and stop request are checked.
 constexpr int kBusyStepMs = 50;
 constexpr std::chrono::milliseconds kLongestPause{100};
+
+// A WAL file starts with a header of this size; its frames, which hold the data, follow. A file
+// that is no longer than this holds nothing.
+constexpr off_t kWalHeaderBytes = 32;
 
 // The time a record was received is stored as milliseconds since the epoch (UTC) with the
 // host's UTC offset then, in minutes: two integers take 8 bytes where the text took 20, and a
@@ -312,6 +316,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// True when the database file can be read without its WAL: there is no WAL file, or it holds no
+// frame and there is no -shm file, which a host that has the database open keeps beside it.
+bool complete_without_wal(const std::string& path) {
+  struct stat wal {};
+  if (stat((path + "-wal").c_str(), &wal) != 0) {
+    return true;
+  }
+  return wal.st_size <= kWalHeaderBytes && !exists(path + "-shm");
+}
+
 // SQLite opens a directory and only fails when it reads it, with a message that does not say so.
 void refuse_directory(const std::string& path) {
   struct stat info {};
@@ -336,7 +350,8 @@
 }
 
 // Opens `path` read-only; `immutable` tells SQLite that nothing changes the file while it is
-// open, so that it reads no lock and no WAL index.
+// open, so that it reads no lock and no WAL index. It ignores the WAL too: only for a file that is
+// complete without it.
 Connection open_read_only(const std::string& path, bool immutable) {
   refuse_directory(path);
   sqlite3* raw = nullptr;
@@ -451,15 +466,23 @@
   Connection db = open_read_only(path, false);
   int version = 0;
   int rc = query_int(db.get(), "PRAGMA user_version", version);
-  if ((rc & 0xFF) == SQLITE_CANTOPEN && !exists(path + "-wal")) {
+  std::string hint;
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) {
     // A WAL database needs its -shm file, which cannot be made where nothing may be written (a
-    // read-only mount, a copy on read-only media). With no WAL file there is nothing but the
-    // database to read, and nobody writing it: it is read as it is.
-    db = open_read_only(path, true);
-    rc = query_int(db.get(), "PRAGMA user_version", version);
-  }
-  if (rc != SQLITE_OK) {
-    throw failure(path, "cannot read the schema version: " + message(db.get()));
+    // read-only mount, a copy on read-only media). With no WAL file, or an empty one that no host
+    // uses, there is nothing but the database to read, and nobody writing it: it is read as it
+    // is. Otherwise it is refused, since its last records could be missing without a word.
+    if (complete_without_wal(path)) {
+      db = open_read_only(path, true);
+      rc = query_int(db.get(), "PRAGMA user_version", version);
+    } else {
+      hint = "; records may still be in " + path +
+             "-wal, and reading them needs a -shm file beside it: "
+             "copy both files to a writable directory";
+    }
+  }
+  if (rc != SQLITE_OK) {
+    throw failure(path, "cannot read the schema version: " + message(db.get()) + hint);
   }
   bool empty = false;
   check_schema(db.get(), path, version, empty);
